A track bar whose value lies outside minimum .. maximum reacts badly to the mouse. The thumb is looked for beyond the bar, a page step can stop at another value outside the range, and a press near the maximum end can page a too-large value down past the maximum. Such a value should act as the nearer end of the range, both for finding the thumb and for paging. A held thumb drag with no value under the mouse should bring it to that end. Handlers are still asked, now with the full difference. Values inside the range must behave as before.

PressTrackBar works out the thumb's centre from g.value as it stands. It subtracts g.minimum, scales the offset by track over range, adds 5 and mirrors the result for a vertical bar. Nothing in that calculation assumes or enforces that the value is between minimum and maximum. If it is far enough outside, the centre tc lands off the bar, and the tests for before and after compare the mouse with a thumb that cannot be there.

The page steps have a matching gap, because each one limits its target at one end only. A step down takes the larger of g.value - page and g.minimum, so a value far above the maximum stays above it. A step up takes the smaller of g.value + page and g.maximum, so a value far below the minimum stays below it. Each such step is then reported through SetEvent, and the program reads a value the bar is not supposed to offer.

The value, minimum and maximum fields of Gadget are plain ints, so the record itself does not rule this state out. The documentation for CreateSpin even says that a spin starts at 0 outside its own range. Whether every setter for a track bar keeps its value in range still has to be checked, but the press code should not depend on it.

Take a horizontal bar 111 pixels wide with the range 0 .. 100 and the value 150, pressed at position 107. The track is 100 and the page is 20, so tc is 155 and the press counts as a page down. While the button is held, the value goes to 130, 110 and then 90. There tc is 95 and the mouse is on the other side of the thumb, so the check against turning round stops the paging. The user has pressed the maximum end and gets 90. With the value treated as 100, tc is 105 and position 107 is on the thumb, so the press grabs it if the handlers agree. The next held frame finds no value band at 107 and moves the value to 100.

For the other end, take the range 100 .. 200, the value 0 and a press at position 50 on the same width. Today tc is -95 and the step goes to 20, which is still 80 below the minimum. Five page steps are needed just to reach 100. Under the new rule the thumb is at 5, the press is a page up from 100, and the first step gives 120.

I compute the value limited to the range once, directly after the range < 1 check, and use it for both the thumb and the page targets. That position matters, because std::clamp needs its lower bound not to exceed its upper one, and past that check minimum is less than maximum. The existing limits in the two StepTo calls then suffice: starting inside the range, a step down cannot end above the maximum and a step up cannot end below the minimum.

Limiting only the page targets at both ends would be smaller, but it would leave the thumb off the bar, and the first example would still page down from the maximum end. Assigning the limited value to g.value at the start of the press would fix the geometry, but it would bypass StepTo, so handlers could not refuse the change. I therefore leave g.value alone until a step is due. EVENT_STEP carries the difference from the stored value, so in the second example a handler is asked about 120 instead of 20. If it refuses, the stored value stays where it was.

The drag needs its own rule. DraggedIndex can return -1 when no value band holds the mouse, and today the value is then left as it is. With the thumb now found at the end of the bar, a grab there could otherwise hold a value outside the range for as long as the mouse stays in such a spot. In that case the target becomes the limited value. For a value inside the range this is the current value, and StepTo does nothing when the two are equal. The target is the end nearer to the value, not the end nearer to the mouse; as soon as a band matches, the drag follows the mouse as usual.

The centre calculation moves into a small helper that takes the value as a parameter. The offset is now subtracted in 64 bits and then converted to double, which gives the same number because both operands are ints. The order of division and multiplication stays, so rounding for values inside the range does not shift by a pixel.

A test should pin both examples, including the second held frame of the first one, plus a vertical bar with a value beyond either end. It should also check that a handler refusing EVENT_STEP leaves the stored value unchanged, and that a drag with no band under the mouse still leaves a value inside the range alone. One limit is worth knowing: the frame that grabs the thumb does not move the value; that happens from the next held frame on.

@@ -2,6 +2,10 @@
 // never turns round while held), 3 dragging the thumb; 5 a drag with the mouse off the bar,
 // which resumes when it returns. The release of a drag is reported; page steps are reported as
 // they happen.
+//
+// A value outside minimum .. maximum acts as the nearer end of the range: the thumb is pressed
+// there, a page step starts from there, and a held drag with no value under the mouse moves the
+// value there. The stored value changes only by steps the handlers are asked about.
 //
 // Ranges are computed in 64 bits: maximum - minimum can exceed an int.
 #include <algorithm>
@@ -49,12 +53,29 @@
   return -1;
 }
 
+// The value the bar works with: g.value, or the nearer end of the range when it lies outside.
+// Needs minimum <= maximum.
+long long ValueInRange(const Gadget& g) {
+  return std::clamp(g.value, g.minimum, g.maximum);
+}
+
+// The centre of the thumb for `value` (within minimum .. maximum), from the bar's left or top
+// edge: floor(track / range x (value - minimum)) + 5, mirrored to height - c when vertical.
+long long ThumbCentre(const Gadget& g, long long value, long long range, int track,
+                      bool vertical) {
+  const double perValue = static_cast<double>(track) / static_cast<double>(range);
+  const double offset = static_cast<double>(value - g.minimum);
+  const long long c = static_cast<long long>(std::floor(perValue * offset)) + 5;
+  return vertical ? g.height - c : c;
+}
+
 }  // namespace
 
 void PressTrackBar(Gadget& g, const FrameInput& in) {
   const bool vertical = (g.flags & FLAG_VERTICAL) != 0;
   const long long range = static_cast<long long>(g.maximum) - g.minimum;
   if (range < 1) return;
+  const long long value = ValueInRange(g);
   const int gx = in.ox + g.x, gy = in.oy + g.y;
   const int h = g.height;
   const int track = (vertical ? g.height : g.width) - 11;
@@ -64,17 +85,15 @@
     g.state = 3;
     const double step = static_cast<double>(track) / static_cast<double>(range) / 2;
     const long long k = DraggedIndex(step, range, pos, vertical, h);
-    if (k >= 0) StepTo(g, g.value, g.minimum + k);
+    // No value under the mouse: a value inside the range stays, one outside moves to its
+    // nearer end.
+    StepTo(g, g.value, k >= 0 ? g.minimum + k : value);
     SetEvent(g);
     return;
   }
 
   if (!RepeatDue(g)) return;
-  const double offset = static_cast<double>(g.value) - g.minimum;
-  long long tc = static_cast<long long>(
-                     std::floor(static_cast<double>(track) / static_cast<double>(range) * offset)) +
-                 5;
-  if (vertical) tc = h - tc;
+  const long long tc = ThumbCentre(g, value, range, track, vertical);
   const bool before = pos < tc - 5;
   const bool after = pos >= tc + 5;
   const bool decrease = vertical ? after : before;
@@ -84,11 +103,11 @@
   if ((decrease && g.state == 2) || (increase && g.state == 1)) return;
   g.repeatDelay = PageRepeat();
   if (decrease) {
-    StepTo(g, g.value, std::max<long long>(static_cast<long long>(g.value) - page, g.minimum));
+    StepTo(g, g.value, std::max<long long>(value - page, g.minimum));
     g.state = 1;
     SetEvent(g);
   } else if (increase) {
-    StepTo(g, g.value, std::min<long long>(static_cast<long long>(g.value) + page, g.maximum));
+    StepTo(g, g.value, std::min<long long>(value + page, g.maximum));
     g.state = 2;
     SetEvent(g);
   } else if (Ask(g, EVENT_PRESS)) {
